Euler characteristics of vertex links in ScalarField2D come out wrong when the mesh repeats a face, or has a face that names the same vertex twice. An ordinary vertex next to such a face can then be reported as critical, and a real saddle can have its count hidden. Such faces should not affect the result: each link edge should count once, and a collapsed face should contribute none. Results for clean meshes must stay as they are.

link_characteristic returns the number of link vertices that pass keep() minus the number of link edges between them. The two halves treat repetition differently. The vertices go into seen, which is sorted and deduped, so a neighbour reached through several triangles counts once. The edges are a plain counter that goes up for every triangle with two passing corners, whether or not that edge was already counted, and whether or not the two corners are different vertices. Any repetition in the triangles with two passing corners therefore pulls the result down.

Take a vertex 4 whose lower neighbours are 0, 1 and 2, joined by the triangles (4, 0, 1) and (4, 1, 2). The lower link has three vertices and two edges, so the present lines give 1, the value of an ordinary vertex. If the second face is also stored as (2, 4, 1), seen still holds three vertices but edges reaches 3, and the result is 0. A collapsed face (4, 2, 2) does the same: both corners pass, edges goes up, and seen gains nothing new. With the new lines, the first case collects the pairs (0, 1), (1, 2) and (1, 2), which dedupe to two, and the second never records the pair of 2 with itself. Both give 1 again.

I collect the edges as index pairs, smaller index first, and dedupe them the same way as the vertices. The ordering matters because a repeated face can list its corners in another rotation or orientation. Dropping bad faces from the mesh instead would renumber triangles that other code may refer to, and the link query is where the wrong count arises. Searching the edges found so far for each new one would bring back the quadratic cost at hub vertices that the existing comment warns about. Sorting keeps it at d log d, and a second thread_local buffer avoids an allocation per query. Since both buffers need the same sort and erase, a small sort_unique helper serves both.

On a mesh without such faces, every triangle around v gives a different pair of distinct corners, so the deduped size equals the old counter and nothing changes. The vertices written to out are computed as before, so the merge tree code that asks for lower and upper links gets the same lists. One result does change on purpose: two faces over the same three vertices, taken alone, give a full link of 2 - 2 = 0 today and 2 - 1 = 1 afterwards, because they now count as one face stored twice.

A test should take a small mesh with a known ordinary vertex, add a copy of one of its faces with the corners rotated or reversed, and expect unchanged characteristics and isCritical still false. A second case should do the same with a face that repeats a neighbour. A saddle with a duplicated lower face is worth pinning too, since its lower link should stay at 2 where the present count drops to 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/progress.h"
 
@@ -43,30 +44,40 @@
   sorted = true;
 }
 
-// Distinct link vertices passing keep(), in ascending index order, and the
-// number of triangles around v whose two other corners both pass.
+template <class T>
+static void sort_unique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Distinct link vertices passing keep() minus distinct link edges whose two
+// ends both pass. The vertices go to out, if given, in ascending index order.
+// A face stored twice counts once, whatever the order of its corners.
 template <class Keep>
 static int link_characteristic(const ScalarField2D& f, Index v, Keep keep, std::vector<Index>* out) {
-  // A reused buffer, sorted and deduped at the end: no allocation per
+  // Reused buffers, sorted and deduped at the end: no allocation per
   // query, and a hub vertex of a fan (thousands of triangles) costs
   // d log d, not d^2.
   static thread_local std::vector<Index> seen;
+  static thread_local std::vector<std::pair<Index, Index>> edges;  // smaller index first
   seen.clear();
-  int edges = 0;
+  edges.clear();
   for (Index t : f.vertexTriangles[v]) {
-    int passing = 0;
+    Index passing[3];
+    int count = 0;
     for (int c = 0; c < 3; ++c) {
       Index u = f.triangles[size_t(t)][c];
       if (u == v || !keep(u)) continue;
-      ++passing;
+      passing[count++] = u;
       seen.push_back(u);
     }
-    if (passing == 2) ++edges;
+    // A collapsed face (v, u, u) has the link vertex u but no link edge.
+    if (count == 2 && passing[0] != passing[1]) edges.push_back(std::minmax(passing[0], passing[1]));
   }
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  sort_unique(seen);
+  sort_unique(edges);
   if (out) out->assign(seen.begin(), seen.end());
-  return int(seen.size()) - edges;
+  return int(seen.size()) - int(edges.size());
 }
 
 int ScalarField2D::eulerCharacterOfLink(Index v) const {
